The report header test refuses only one kind of damaged run summary: a .p2f file whose summary simply stops before its "*" record. A file that holds no summary record, or one whose summary records have the wrong length, goes untested, although OPHEAD has to refuse such a file rather than print a report from it. Please cover a file without any summary record, and complete summaries whose records are one character too short or too long, each expecting error status 1 and the existing screen message. The present checks must stay as they are.

OPHEAD copies the run summary from unit 13 into the report, and BrokenRunSummary is the test in this group for a summary that cannot be read. It writes one record, "Summary without its end", rewinds unit 13, opens the report on unit 11 and calls OPHEAD. It expects ierr to be 1 and the screen to contain "Error reading header from P2F file ". That pins down one failure: a valid record followed by the end of the file where another record is due.

Two other kinds of damage are just as plausible. A file may have nothing at all where the summary should start, or it may hold a summary whose records are framed correctly but do not have the 72 characters that both tests write. The second kind matters more, because the "*" record is there and a reader that only looked for that mark would accept the file.

The rule for these cases already exists in the program. The .p2f layout is read strictly: a record must hold exactly the items its description names. A record that runs out early fails the pass, and so does a record with bytes left over after its items. Since lay_line describes a summary record as one text of a given length, 71 and 73 characters should both be refused when 72 are expected. I take it that OPHEAD reads the summary through the same lay_line with length 72, which is very probable because the present tests write it that way.

The obstacle to adding cases is the set-up. Both tests repeat the same sequence: open run.p2f as an unformatted file, build a writing Pass, lay the lines, rewind unit 13 and open run.out. Three more copies of that would bury the single thing that differs between the cases. I therefore move the sequence into the OpheadTest fixture as open_summary, which takes the lines and a record length that defaults to 72. The length is the only new degree of freedom the cases need.

A second fixture member, expect_refused, resets the modules, calls open_summary, runs OPHEAD and makes the two checks that BrokenRunSummary makes today. Each damaged form then becomes a test with one statement. I prefer separate tests to a loop inside one test, because the screen stream collects text over the whole test: a message from the first case would satisfy the search in every later one. With a fresh fixture for each case, every message has to come from its own call.

Take the lines "Summary one" and "*" with length 71. At present no test produces such a file, since the length is the literal 72 in both places. With the new code, open_summary writes two records of 71 characters each, and the first of them is one character short for a reader that wants 72. The pass fails there, so OPHEAD should give ierr 1 and the message. With length 73 the 72 characters can be taken, but one is left over, and the end of the record refuses it. I choose one character either side of 72 because a looser comparison would show up there first.

For the file without a summary, expect_refused receives an empty list. The loop writes nothing, unit 13 is rewound on an empty file, and the first read meets the end of the file. The present test reaches the same condition one record later, so the expected outcome is the same. It is still worth its own test, because a reader that treats its first record separately could miss it.

In the wrong-length cases the first record is an ordinary line and not the "*". The test then does not depend on whether OPHEAD looks at the mark before or after it asks whether the pass failed. I also leave the wording that follows the common start of the message unchecked, since the tests only fix that start and the rest may name the record.

The fixture functions use ASSERT_EQ, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that OPHEAD does not run on units that were never opened. I also assert that the writing pass is still ok after the lines are laid. Otherwise a failed write could leave an empty file, and the wrong-length tests would pass for the wrong reason.

TwoBodiesWallAndTanks keeps its order: reset_all first, then the files, then the model values, with the same three lines at the default length. BrokenRunSummary keeps its name, its input and both of its checks. The fixture now names std::string and std::vector directly, so I include their headers, and the comment at the top of the file mentions the damaged summaries. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Parts of the report header that the set-up test's single body does not
-// reach: two bodies beside a wall, the tank tables, the run summary.
+// reach: two bodies beside a wall, the tank tables, the run summary and
+// the damaged summaries it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/channels.hpp"
 #include "main/fnames.hpp"
@@ -14,18 +17,33 @@
 namespace zorva::test {
 namespace {
 
-class OpheadTest : public TempDirTest {};
+class OpheadTest : public TempDirTest {
+protected:
+    // Leaves unit 13 on a .p2f file positioned at its run summary LINES,
+    // each a record of LEN characters, and unit 11 on an empty report.
+    static void open_summary(const std::vector<std::string>& lines, int len = 72) {
+        ASSERT_EQ(chan::open(13, "run.p2f", chan::Status::Replace, chan::Form::Unformatted), 0);
+        p2f::Pass p(p2f::Pass::Dir::Write, 13);
+        for (std::string l : lines) p2f::lay_line(p, "T", l, len);
+        ASSERT_TRUE(p.ok());
+        chan::rewind(13);
+        ASSERT_EQ(chan::open(11, "run.out", chan::Status::Replace), 0);
+    }
+    // OPHEAD refuses the run summary LINES and says so on the screen.
+    void expect_refused(const std::vector<std::string>& lines, int len = 72) {
+        reset_all();
+        ASSERT_NO_FATAL_FAILURE(open_summary(lines, len));
+        std::string date, time;
+        int ierr = 0;
+        OPHEAD(date, time, ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_NE(screen.str().find("Error reading header from P2F file "), std::string::npos);
+    }
+};
 
 TEST_F(OpheadTest, TwoBodiesWallAndTanks) {
     reset_all();
-    // A .p2f file positioned at its run summary.
-    ASSERT_EQ(chan::open(13, "run.p2f", chan::Status::Replace, chan::Form::Unformatted), 0);
-    {
-        p2f::Pass p(p2f::Pass::Dir::Write, 13);
-        for (std::string l : {"Summary one", "Summary two", "*"}) p2f::lay_line(p, "T", l, 72);
-    }
-    chan::rewind(13);
-    ASSERT_EQ(chan::open(11, "run.out", chan::Status::Replace), 0);
+    ASSERT_NO_FATAL_FAILURE(open_summary({"Summary one", "Summary two", "*"}));
     cfg::NBODY = 2;
     model::NMODT = 12;
     model::NEQN = 30;
@@ -89,20 +107,22 @@
 }
 
 TEST_F(OpheadTest, BrokenRunSummary) {
-    reset_all();
-    ASSERT_EQ(chan::open(13, "run.p2f", chan::Status::Replace, chan::Form::Unformatted), 0);
-    {
-        p2f::Pass p(p2f::Pass::Dir::Write, 13);
-        std::string l = "Summary without its end";
-        p2f::lay_line(p, "T", l, 72);
-    }
-    chan::rewind(13);
-    ASSERT_EQ(chan::open(11, "run.out", chan::Status::Replace), 0);
-    std::string date, time;
-    int ierr = 0;
-    OPHEAD(date, time, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find("Error reading header from P2F file "), std::string::npos);
+    expect_refused({"Summary without its end"});
+}
+
+// The file ends where its run summary should begin.
+TEST_F(OpheadTest, MissingRunSummary) {
+    expect_refused({});
+}
+
+// A summary with its end, in records one character short of their length.
+TEST_F(OpheadTest, ShortSummaryRecords) {
+    expect_refused({"Summary one", "*"}, 71);
+}
+
+// The same in records one character too long.
+TEST_F(OpheadTest, LongSummaryRecords) {
+    expect_refused({"Summary one", "*"}, 73);
 }
 
 // The .hst file, whose folder (held since the report's name was accepted)
